When a network printer fails the check that `Open` or `Reconnect` makes, `LastErrorText` does not say why. It words whatever connection error was stored earlier, or no error at all, so a prompt or log cannot tell a silent address from a wrong model.

After such a failure, `LastErrorText` should name its cause: no printer answered, several answered, the printer does not report the expected model, or its location could not be read. A later successful check should clear that cause. Connection errors keep their present wording, and return values stay the same.

`Open` has three ways to fail that matter to a user, and it treats them alike. If `FindPrintersAt` gives anything other than 1, or if `IsExpectedModel` rejects the description, one combined condition returns 0. If `QueryLocation` fails further down, it returns 0 again. `Reconnect` does the same with its own location query. None of these paths records its failed check in `lastError_`, although `LastErrorText` falls back to exactly that field when no live socket reports a nonzero error.

The text after a failed check is therefore unrelated to the check. Suppose two printers answer at the address on a new link, where `lastError_` is 0. Today `Open` returns 0 and `LastErrorText` passes 0 to `ConnectionErrorText`, which can only word an errno, and 0 stands for a sound connection. With the new code, `found` is 2, `lastError_` becomes `kSeveralPrintersAnswered`, and the text is "Several printers answered at the address."

The reason has to be stored somewhere, and `lastError_` is the natural place, because `LastErrorText` already reads it. Borrowing errno values such as a time-out for these cases is tempting, but no errno means a wrong model or two answering printers, and a borrowed one would produce words about a connection that was never attempted. A separate field would need a change to the class declaration for little benefit. Errno values are positive, so I give the link's own failures negative codes, and the two kinds cannot collide in the same integer.

A small `FailureText` function turns the four codes into sentences and hands every other value to `ConnectionErrorText`. A stored `ECONNREFUSED` thus gets the same words as before. I leave the address out of the sentences, since the link already offers `AddressText` to callers that want to add it. The model sentence says that the printer does not report the expected model, because a printer that reports no model at all also fails `IsExpectedModel`, and claiming that it is a different model would say too much.

In `Open` the combined condition has to be split, because the count and the model need different codes. `FindPrintersAt` returns 0 both when nothing answers and when the query itself fails, so these two share the code for no answer; the link has no means to separate them. The model check still runs only when the count is exactly 1, so `answers[0]` is read under the same condition as now.

The location query occurs in both `Open` and `Reconnect`, and both need the same bookkeeping, so I put it in one helper, `CheckLocation`. On failure it stores `kLocationUnreadable`. On success it clears `lastError_`, but only when the value is negative. Without that clearing, a link that failed `Open` once and then passed would go on claiming that no printer answered. Clearing unconditionally would go too far: a caller may still want the words for a broken connection after `Reconnect` succeeds, and today a successful location query leaves the stored errno alone.

One consequence is deliberate. If `lastError_` holds `ECONNRESET` and `Reconnect` then cannot read the location, the text today still describes the reset, while the new text is "The printer's location could not be read." That is the more recent failure and the one that made `Reconnect` return 0. A live socket with a nonzero error still takes precedence in `LastErrorText`. `Reconnect` calls `EndSocket(true)` first, which probably drops the socket, so this precedence should not hide its own failure.

A test should drive `Open` against zero answers, two answers, a foreign model and an unreadable location, and expect 0 together with the matching sentence each time. It should then let a failed `Open` be followed by a successful one and expect the text to equal `ConnectionErrorText(0)`. For `Reconnect`, it should pin that a location failure is worded, and that a success after a broken connection keeps the errno's words. The pause after a successful `Reconnect` and the reset of `fileIndex_` at the end of `Open` stay where they are.

@@ -21,6 +21,42 @@
 
 constexpr std::size_t kLocationChars = 256;
 
+// Failures of the link's SNMP checks. They share lastError_ with the errno values of the socket,
+// which are positive, so these are negative.
+constexpr int kNoPrinterAnswered = -1;
+constexpr int kSeveralPrintersAnswered = -2;
+constexpr int kUnexpectedModel = -3;
+constexpr int kLocationUnreadable = -4;
+
+// Words for a value of lastError_: a failed check's own, or those of a connection's errno.
+std::string FailureText(int error) {
+    switch (error) {
+        case kNoPrinterAnswered:
+            return "No printer answered at the address.";
+        case kSeveralPrintersAnswered:
+            return "Several printers answered at the address.";
+        case kUnexpectedModel:
+            return "The printer at the address does not report the expected model.";
+        case kLocationUnreadable:
+            return "The printer's location could not be read.";
+        default:
+            return ConnectionErrorText(error);
+    }
+}
+
+// 1 when the printer tells its location, else 0 with the failure in lastError. Only whether the
+// query succeeds matters; the text itself is discarded.
+int CheckLocation(const PrinterMibClient& mib, const std::string& address, int& lastError) {
+    char location[kLocationChars];
+    if (!mib.QueryLocation(address, location)) {
+        lastError = kLocationUnreadable;
+        return 0;
+    }
+    // An earlier check's failure is over now; a connection's errno is kept.
+    if (lastError < 0) lastError = 0;
+    return 1;
+}
+
 }  // namespace
 
 CNetworkLink::CNetworkLink(const SendTarget& target, Hwnd engineWindow, PrintSocketTiming timing,
@@ -39,9 +75,15 @@
 
     const PrinterMibClient mib = Mib();
     std::vector<PrinterAnswer> answers;
-    // Zero or several printers answering at the address fail Open, just as a wrong model does.
-    if (mib.FindPrintersAt(address_, answers) != 1 ||
-        !IsExpectedModel(answers[0].Description.view())) {
+    // Zero or several printers answering at the address fail Open, just as a wrong model does;
+    // lastError_ tells these cases apart for LastErrorText.
+    const int found = mib.FindPrintersAt(address_, answers);
+    if (found != 1) {
+        lastError_ = found > 1 ? kSeveralPrintersAnswered : kNoPrinterAnswered;
+        return 0;
+    }
+    if (!IsExpectedModel(answers[0].Description.view())) {
+        lastError_ = kUnexpectedModel;
         return 0;
     }
     if (mib.HasHardDisk(address_)) caps_ |= CapHardDisk;
@@ -52,9 +94,7 @@
             caps_ |= CapPdfPassword;
         }
     }
-    char location[kLocationChars];
-    // Only whether the location query succeeds matters; the text itself is discarded.
-    if (!mib.QueryLocation(address_, location)) return 0;
+    if (!CheckLocation(mib, address_, lastError_)) return 0;
     fileIndex_ = 0;
     return 1;
 }
@@ -144,15 +184,15 @@
 
 int CNetworkLink::Reconnect() {
     EndSocket(true);
-    char location[kLocationChars];
-    if (!Mib().QueryLocation(address_, location)) return 0;
+    if (!CheckLocation(Mib(), address_, lastError_)) return 0;
     std::this_thread::sleep_for(timing_.reconnectPause);
     return 1;
 }
 
 std::string CNetworkLink::LastErrorText() const {
-    // The live socket's error is used when it is nonzero; otherwise the stored lastError_ is used.
-    return ConnectionErrorText(socket_ && socket_->LastError() ? socket_->LastError() : lastError_);
+    // The live socket's error is used when it is nonzero; otherwise the stored lastError_ is used,
+    // which may also be the failure of a check by Open or Reconnect.
+    return FailureText(socket_ && socket_->LastError() ? socket_->LastError() : lastError_);
 }
 
 }  // namespace pdv
